The tests for the pair and corner pair forms of the inverse DCT always give both blocks the same stride of 24 bytes, although the forms take a separate stride for each block. A form that uses the first block's stride for the second would pass, and would then scramble any picture whose two blocks go to rows of different widths. We want both forms checked with unequal strides as well, for each vector tier and for the plain C table, with the present equal-stride comparisons kept. A failure should say which byte is wrong and which strides were in use.

The pair forms have the type `InverseDctPairStoreForm`, which takes `strideA` for the first block and `strideB` for the second. Their contract is the store form applied to each block. That makes the two strides independent arguments, and a test of the contract should vary them independently.

Neither tier test does so today. `PairMatchesC` declares `kStride` as 24 and passes it in both stride positions, and the `check` lambda of `CornerPairMatchesC` does exactly the same. The block contents are varied with care, around the 16-bit limit and with wild values, but where the rows go never changes. A vector form that reads the wrong stride argument, or that advances both output pointers by one step, gives the expected bytes in every one of these comparisons.

Take a faulty form that steps both blocks by `strideA`. In `PairMatchesC` the second block starts at byte 8 * 24 + 13, which is 205. Under the present lines its row 1 belongs at 205 + 24 = 229, and the faulty form puts it there too, because the two strides are equal. `std::memcmp` returns 0 and the fault stays hidden for all 60000 pairs.

Now give the first block a stride of 9 and the second a stride of 8, which is what the new lines do when `n` is 1. Row 1 of the second block belongs at 205 + 8 = 213, but the faulty form writes it from 214. Its last row also ends at 205 + 63 + 7 = 275, while the correct one ends at 205 + 56 + 7 = 268. Bytes 269 to 275 should still hold the fill value 0xA5, so the comparison has several places to catch the fault.

I keep the equal-stride comparison in both random loops and add a second comparison of the same blocks with other strides. Replacing the old one would be shorter, but equal strides are a natural case for two blocks of one plane, and I do not want to thin out a check that exists. The extra cost is one more pair call and two more C stores for each pair, which is modest for a test of this size.

For the second comparison I derive the strides from the loop counter: `8 + n % 17` for the first block and `8 + n / 17 % 17` for the second. Both run from 8 to 24, and together they go through all 289 combinations every 289 iterations, so 60000 iterations visit each combination at least 207 times. Drawing the strides from `uniform` would also work, but it would consume random numbers and change the blocks that the fixed seeds generate today. With the counter, the sequence of blocks stays as it is.

The bounds need a check. A stride below 8 would make a block's rows overlap, so 8 is the smallest useful value, and it also covers rows that touch with no gap. At the top, the picture has 16 rows of 24 bytes, or 384 bytes. The first block starts at 1 or 2 and ends at byte 177 at the latest, so it never reaches the second half, which starts at 192. The second block starts at 205 or 207, and with a stride of 24 its last byte is 207 + 168 + 7 = 382, which is still inside.

The two tests repeat the same work: fill two buffers with 0xA5, run the C store form twice into one, run the pair form into the other, and compare. With a second comparison in each loop that would be four copies. I therefore move it into `PairStoresLikeC`, which takes the form, the two blocks and a `Target` for each block, holding its offset and stride. The offsets stay with the callers, so the tier tests keep their present starting positions of 1 and 13, and of 2 and 15, within the two halves.

The helper returns `testing::AssertionResult` rather than `bool`. At present a failure in `PairMatchesC` reports the value of `std::memcmp` and the pair number, and a failure in the corner test reports little more than false with the pair or the place. Once strides vary, that is too little to start debugging from. `std::mismatch` finds the first differing byte, and the message gives its position, both values, and the offset and stride of each block. `<algorithm>` is already included for `std::clamp`, so no new include is needed.

The first loop of the corner test, which puts one coefficient at each corner place, has no pair counter. There I run each case with a second stride of 24, as now, and then with 11, while the first stride stays at 24. For the faulty form above, row 1 of the second block should start at 207 + 11 = 218 but lands at 231. One unequal combination is enough in this loop, because the random loop after it covers the others.

The tier tests require a vector tier, so on a processor without one they skip, and the forms selected by a feature word of 0 get no direct pair check from them. Those forms are the plain C ones, and they take the same two strides. I add one test that takes `InverseDctKernelsFor(0)` and runs both its pair form and its corner pair form over all 289 stride combinations. The blocks have coefficients only in the 4 x 4 corner, because the corner form is defined for nothing else, and the two blocks are generated separately so that swapped blocks would show as well.

No kernel changes, and I expect all the new comparisons to hold, because the contract already promises the store form on each block. The expected bytes still come from `InverseDctStore8x8C`, called with each block's own stride, so the reference does not depend on the pair form under test. The comments above the two tier tests describe which inputs they cover, so they need a sentence about the strides too.

@@ -28,6 +28,31 @@
   Block b;
   b.v[index] = value;
   return b;
+}
+
+// The test picture of the pair forms: 16 rows of this many bytes.
+constexpr size_t kPictureStride = 24;
+
+// Where a pair form stores one block: the offset of its first sample in the picture, and its stride.
+struct Target {
+  size_t offset, stride;
+};
+
+// The pair form against the C store form on each block, over the whole picture, so that a write outside
+// the two blocks shows as well. The blocks must lie inside the picture and must not overlap.
+testing::AssertionResult PairStoresLikeC(InverseDctPairStoreForm pair, const Block& a, Target toA, const Block& b,
+                                         Target toB) {
+  uint8_t bytes[16 * kPictureStride], expected[16 * kPictureStride];
+  std::memset(bytes, 0xA5, sizeof bytes);
+  std::memset(expected, 0xA5, sizeof expected);
+  InverseDctStore8x8C(a.v, expected + toA.offset, toA.stride);
+  InverseDctStore8x8C(b.v, expected + toB.offset, toB.stride);
+  pair(a.v, bytes + toA.offset, toA.stride, b.v, bytes + toB.offset, toB.stride);
+  const auto wrong = std::mismatch(bytes, bytes + sizeof bytes, expected);
+  if (wrong.first == bytes + sizeof bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong.first - bytes) << " is " << int(*wrong.first) << ", not "
+                                     << int(*wrong.second) << "; a at " << toA.offset << " stride " << toA.stride
+                                     << ", b at " << toB.offset << " stride " << toB.stride;
 }
 
 TEST(InverseDct, FlatBlocks) {
@@ -134,6 +159,7 @@
 
 // The pair form of every tier against the C form on two blocks stored into one picture of two block
 // rows with a gap: around the 16-bit limit, random dequantised and wild blocks, one fitting and one not.
+// Each pair is stored with one stride for both blocks, then with a stride of 8 to 24 bytes for each.
 TEST_P(InverseDctTiers, PairMatchesC) {
   NORVEX_REQUIRE_TIER(GetParam());
   const InverseDctPairStoreForm pair = InverseDctKernelsFor(GetParam().word).inverseDctStore8x8Pair;
@@ -171,19 +197,17 @@
           break;
       }
     }
-    constexpr size_t kStride = 24;
-    uint8_t bytes[16 * kStride], expected[16 * kStride];
-    std::memset(bytes, 0xA5, sizeof bytes);
-    std::memset(expected, 0xA5, sizeof expected);
-    InverseDctStore8x8C(in[0].v, expected + 1, kStride);
-    InverseDctStore8x8C(in[1].v, expected + 8 * kStride + 13, kStride);
-    pair(in[0].v, bytes + 1, kStride, in[1].v, bytes + 8 * kStride + 13, kStride);
-    ASSERT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0) << "pair " << n;
+    Target toA = {1, kPictureStride}, toB = {8 * kPictureStride + 13, kPictureStride};
+    ASSERT_TRUE(PairStoresLikeC(pair, in[0], toA, in[1], toB)) << "pair " << n;
+    toA.stride = size_t(8 + n % 17);
+    toB.stride = size_t(8 + n / 17 % 17);
+    ASSERT_TRUE(PairStoresLikeC(pair, in[0], toA, in[1], toB)) << "pair " << n;
   }
 }
 // The corner pair form of every tier against the C form, on blocks coded only within their 4 x 4 corner:
 // every corner place alone at the 16-bit limit, the limit +-2 spread over the corner, all sixteen places
 // coded, random dequantised values, and wild values (a block over the limit takes the 32-bit form).
+// Each pair is stored with one stride for both blocks, then with a stride for each.
 TEST_P(InverseDctTiers, CornerPairMatchesC) {
   NORVEX_REQUIRE_TIER(GetParam());
   const InverseDctPairStoreForm corner = InverseDctKernelsFor(GetParam().word).inverseDctStore8x8PairCorner;
@@ -191,20 +215,15 @@
   auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   auto place = [&] { return 8 * uniform(0, 3) + uniform(0, 3); };
   const int32_t limit = kInverseDct16Limit;
-  auto check = [&](const Block& a, const Block& b) {
-    constexpr size_t kStride = 24;
-    uint8_t bytes[16 * kStride], expected[16 * kStride];
-    std::memset(bytes, 0xA5, sizeof bytes);
-    std::memset(expected, 0xA5, sizeof expected);
-    InverseDctStore8x8C(a.v, expected + 2, kStride);
-    InverseDctStore8x8C(b.v, expected + 8 * kStride + 15, kStride);
-    corner(a.v, bytes + 2, kStride, b.v, bytes + 8 * kStride + 15, kStride);
-    return std::memcmp(bytes, expected, sizeof bytes) == 0;
+  auto check = [&](const Block& a, const Block& b, size_t strideA, size_t strideB) {
+    return PairStoresLikeC(corner, a, {2, strideA}, b, {8 * kPictureStride + 15, strideB});
   };
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       for (int32_t v : {limit, -limit, limit + 1, 1, -1}) {
-        ASSERT_TRUE(check(Only(8 * r + c, v), Only(8 * (3 - r) + c, -v))) << r << "," << c << " " << v;
+        const Block a = Only(8 * r + c, v), b = Only(8 * (3 - r) + c, -v);
+        ASSERT_TRUE(check(a, b, kPictureStride, kPictureStride)) << r << "," << c << " " << v;
+        ASSERT_TRUE(check(a, b, kPictureStride, 11)) << r << "," << c << " " << v;
       }
     }
   }
@@ -236,10 +255,28 @@
           break;
       }
     }
-    ASSERT_TRUE(check(in[0], in[1])) << "pair " << n;
+    ASSERT_TRUE(check(in[0], in[1], kPictureStride, kPictureStride)) << "pair " << n;
+    ASSERT_TRUE(check(in[0], in[1], size_t(8 + n % 17), size_t(8 + n / 17 % 17))) << "pair " << n;
   }
 }
 NORVEX_INSTANTIATE_TIERS(InverseDctTiers);
+
+// The pair forms of the table without any tier, on corner blocks, with every two strides from 8 to 24.
+TEST(InverseDct, PairFormsWithoutATierTakeAStrideForEachBlock) {
+  const InverseDctKernels kernels = InverseDctKernelsFor(0);
+  std::mt19937 rng(1357);
+  for (size_t strideA = 8; strideA <= kPictureStride; ++strideA) {
+    for (size_t strideB = 8; strideB <= kPictureStride; ++strideB) {
+      Block in[2];
+      for (Block& b : in) {
+        for (int i = 0; i < 16; ++i) b.v[8 * (i / 4) + i % 4] = static_cast<int32_t>(rng() % 1001) - 500;
+      }
+      const Target toA = {0, strideA}, toB = {8 * kPictureStride, strideB};
+      ASSERT_TRUE(PairStoresLikeC(kernels.inverseDctStore8x8Pair, in[0], toA, in[1], toB));
+      ASSERT_TRUE(PairStoresLikeC(kernels.inverseDctStore8x8PairCorner, in[0], toA, in[1], toB));
+    }
+  }
+}
 
 TEST(InverseDct, SixteenBitRuleAtItsEdges) {
   const int32_t limit = kInverseDct16Limit;
